Make the base64 decoding and the signature checks in the minisign code cheaper. Today every base64 character is looked up by searching the 64-character alphabet from its start, so a character near the end costs dozens of comparisons. A signature that arrives base64-encoded is also copied a second time after it is decoded, and the buffer for the trusted comment check may be allocated twice. This work runs on every signature that the updater examines and should not be wasted. Accepted and refused inputs, decoded bytes and failure texts must stay exactly the same.

The main cost is in `sextet()`. It calls `kAlphabet.find(c)` for each character, and that is a linear search whose length depends on the character. 'A' is found at once, but '/' has position 63, so the search passes 63 other characters before it matches. A character outside the alphabet is compared with all 64 entries before it is refused. Base64 text mixes upper-case letters, lower-case letters and digits, so a typical character costs a few dozen comparisons to produce a single 6-bit number.

The mapping never changes, so it can be computed at compile time. I build `kSextets`, an array of 256 signed bytes, from `kAlphabet` itself: every entry starts as -1, and each alphabet character then gets its position. Deriving the table from `kAlphabet` leaves one definition of the alphabet, whereas a table typed out by hand could disagree with it. Comparing character ranges would avoid the table, but it would bring several branches per character and a second description of the alphabet. `sextet()` keeps its signature and its meaning, including -1 for '='.

The index needs care. `char` may be signed, so a byte such as 0x80 could become a negative index. Both the code that fills the table and `sextet()` therefore convert to `unsigned char` first, and 256 entries cover every value that this conversion can give. The stored type is `std::int8_t`, which holds -1 and 63 and widens to `int` with its sign intact.

The second cost is the inner loop of `base64_decode()`. For each of the four characters it tests for permitted padding, then for earlier padding, then for a negative value. Padding is legal only in the last two places of the last group, so one decision per group is enough. I set `pad` to 0 unless the group is the last one and its fourth character is '='; it is then 2 if the third character is '=' as well, and 1 otherwise. The four values can be checked together, because valid sextets are never negative and -1 has every bit set. Their bitwise OR is therefore negative exactly when at least one of them is -1.

Take "TWE=". The present code finds 'T' at 19, 'W' at 22 and 'E' at 4, which takes 20, 23 and 5 comparisons, 48 in total, and the '=' sets `pad` to 1. The new code makes three array reads for the values 19, 22 and 4, puts 0 in the fourth place and also gets a `pad` of 1. In both cases `n` is 0x4D6100, which leaves the bytes 0x4D and 0x61.

The refusals must match too. For "TQ=A" the present loop accepts the '=' as padding and then fails on the 'A' because data follows padding. In the new code the fourth character is not '=', so `pad` is 0, the third character goes through `sextet()`, gives -1, and the group is refused. "T===" gets a `pad` of 2, but its second character still gives -1. An '=' in an earlier group always goes through `sextet()`, as it does now.

Two smaller costs lie on the same path. `parse_signature()` decodes the base64 form into a vector and then copies every byte into a string, only so that `text` can point at it. I keep the decoded vector in `decoded`, still declared outside the branch, and let `text` view its bytes directly. `Signature` stores the trusted comment as its own `std::string`, so the result does not depend on that buffer. In `verify()`, `bound` starts with just the signature, so appending the comment probably forces a second allocation and a copy. Reserving the combined size first, 84 bytes for a comment of 20 bytes, needs one allocation and yields the same bytes in the same order.

No caller has to change, since the updater passes the same strings and receives the same results. Tests should pin down the decoder's edges: empty text, zero, one and two padding characters, '=' in each wrong place, the characters '+' and '/', and a byte above 0x7F. A signature given both as plain text and as base64 should parse to equal fields, and a changed trusted comment should still fail.

@@ -26,10 +26,16 @@
 
 // The position in the alphabet is the 6-bit value: 'A' is 0, 'a' is 26, '/' is 63. Other
 // characters, '=' among them, give -1.
-int sextet(char c) {
-  auto at = kAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return table;
+}();
+
+// The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -93,21 +99,13 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      // Padding may stand only in the last two places of the last group; elsewhere '=' falls
-      // through to sextet() and is refused.
-      if (c == '=' && last && j >= 2) {
-        v[j] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad) return std::nullopt;  // data after padding
-      v[j] = sextet(c);
-      if (v[j] < 0) return std::nullopt;
-    }
+    // Padding may stand only in the last two places of the last group; elsewhere, and before
+    // other data, '=' goes to sextet() and is refused.
+    const int pad = !last || text[i + 3] != '=' ? 0 : text[i + 2] == '=' ? 2 : 1;
+    const int v[4] = {sextet(text[i]), sextet(text[i + 1]), pad < 2 ? sextet(text[i + 2]) : 0,
+                      pad < 1 ? sextet(text[i + 3]) : 0};
+    // Valid values are never negative, so the OR is negative exactly when one of them is -1.
+    if ((v[0] | v[1] | v[2] | v[3]) < 0) return std::nullopt;
     // Four 6-bit values make 24 bits. "TWE=" gives 19, 22, 4 and 0, so n is 0x4D6100; one pad
     // drops the last byte and leaves 0x4D 0x61.
     const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
@@ -168,13 +166,12 @@
 Result<Signature> parse_signature(std::string_view text) {
   const Failure bad{"the update signature is not a minisign signature"};
   // Declared outside the branch because text, and later the lines, point into it.
-  std::string decoded;
+  std::optional<std::vector<std::uint8_t>> decoded;
   // The plain form is recognised by its first label; text without it is taken as base64.
   if (!trim(text).starts_with(kUntrusted)) {
-    auto bytes = base64_decode(text);
-    if (!bytes) return bad;
-    decoded.assign(bytes->begin(), bytes->end());
-    text = decoded;
+    decoded = base64_decode(text);
+    if (!decoded) return bad;
+    text = std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size());
   }
   auto lines = lines_of(trim(text));
   // The order is fixed: untrusted comment, signature, trusted comment, global signature. The
@@ -213,7 +210,9 @@
   if (!good) return Failure{"the update signature does not verify"};
 
   // The trusted comment is covered by its own signature over signature || comment.
-  std::vector<std::uint8_t> bound(sig.signature.begin(), sig.signature.end());
+  std::vector<std::uint8_t> bound;
+  bound.reserve(sig.signature.size() + sig.trusted_comment.size());
+  bound.insert(bound.end(), sig.signature.begin(), sig.signature.end());
   // Only the text after the label is signed: a comment of 20 bytes makes 84 bytes with the
   // signature. Without this check a changed comment would pass alongside valid data.
   bound.insert(bound.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
